The ring behind a highlighted control goes wrong once the control leaves its place in the widget tree. If the control becomes a window of its own, the ring stays on the widget it used to sit in and shows up there at a meaningless position. The same happens to a control that is a window but still has a parent. After a change of parent, the ring also keeps reacting to events of widgets the control no longer sits in. The ring should stay with its control through such changes, be held by the control itself while that is a window, and react only to the control and its current ancestors.

The ring is a separate widget, so it depends on two facts about the control: which widget can host the ring, and whose events can move or hide the control. `hostFor()` answers the first and `watchAncestors()` the second. Both work while the control stays an ordinary child in one place. Both go wrong when the control becomes a window or moves to another parent.

`hostFor()` starts at `m_control->parentWidget()` and walks up until an ancestor has room or is a window. For a control without a parent it returns null. `follow()` then skips the `setParent()` branch, because that branch asks for a non-null host, and goes on with `parentWidget()`, which is still the old host. It asks `m_control->mapTo()` for a position in a widget that is no longer above the control. Qt requires the target of `mapTo()` to be in the parent hierarchy, so the result is no usable position. `isVisibleTo()` still says yes once the control is shown, so a stray outline appears in the old window.

A control that is a window with a parent, such as one given `Qt::Window` flags, fails in a quieter way. The search begins at the parent without asking whether the control itself is a window. Take a 120 by 36 control whose client area is at (300, 200) on the screen, with an 800 by 600 parent. For a window, `mapTo()` the parent works from the screen position, so the grown rectangle is 152 by 68 at (284, 184). The parent's rectangle contains it, so the parent is chosen and the ring is drawn there, around nothing.

The constructor already shows what is meant for a control without a parent: it makes the control itself the ring's parent. I take that as the rule for every control that is a window, and let `hostFor()` give the same answer. The search then starts at the control and climbs only while the current widget is not a window. In the example it stops at once, the host is the control, and the ring's geometry is 152 by 68 at (-16, -16), so its edge lies on the control's edge again.

The alternative is to hide the ring while the control is a window. Most of the outward growth is clipped in that case, since a child cannot paint outside its parent, so hiding has some appeal. However, it would change what a control without a parent gets from the constructor today, and it would need a rule of its own for when to come back. Hosting on the control needs neither: when the control is put back into a page, the next search finds an ancestor and the ring moves there.

For an ordinary child the choice of host stays as it is. The first ancestor that contains the grown rectangle wins, and the window is taken when none does. The new loop climbs first and tests afterwards, so the control is never tested against its own grown rectangle, which it could not contain anyway. Because the loop starts from a real widget, the result is never null while the control exists. `follow()` can therefore use `host` directly for the geometry and the visibility, and it no longer needs the fallback to a leftover parent that causes the stray ring.

The second half is the list of watched widgets. `watchAncestors()` only ever adds to it. If the control moves from page A to page B in the same window, the list goes from control, A, window to control, A, window, B. Every later move, resize or hide of A still runs `follow()` for a control that is not there. Each further move to a new page adds another entry, and entries for destroyed widgets stay behind as null pointers.

I rebuild the chain instead: the control and its parents up to and including the first window. Widgets that are watched but not in the new chain lose the filter, widgets that are new to it get one, and the chain becomes the list. In the example the result is control, B, window. I compare with the old list before installing rather than removing all filters and installing them again, because `installEventFilter()` on an object that already has the filter moves it to the front, and there is no reason to disturb that order.

Taking filters away while an event is being delivered deserves a check. The widget whose event triggers the rebuild is the control or one of its ancestors, and a change of its own parent does not separate it from the control below it. It therefore stays in the chain and keeps its filter. `removeEventFilter()` is also documented as safe to call during filter activation. If the control is already destroyed, the chain is empty and the remaining filters simply go.

`ParentChange` alone is not enough as a trigger. Changing a widget's window flags under the same parent can turn it into a window, or back into a child, and Qt does not send `ParentChange` for that. It does hide the widget, so a `Show` arrives when it reappears. I therefore let `Show` refresh the chain as well. `Move` and `Resize` go on calling only `follow()`, so a scrolled page does not rebuild the list at every step.

The grown rectangle is computed in both `hostFor()` and `follow()`, and the two have to agree, or a host is chosen for one rectangle and used for another. A small file-local function now gives it to both. The ping itself is not touched by any of this: it starts over only when the ring's size differs from `m_lastSize`, so a control that changes its parent at the same size keeps its phase.

Tests should pin down the ring's parent and geometry. One takes a control out of its page with `setParent(nullptr)`, shows it, and expects the control as the ring's parent and (-16, -16) as its position. Another gives a control with a parent the `Qt::Window` flag and expects the same. A third puts the control back into a roomy page and expects the ring there, visible and around the control. The watched list is private, so that part probably has to be checked indirectly, for example by sending events to the old page after displacing the ring by hand.

@@ -11,13 +11,23 @@
 
 namespace tidora {
 
+namespace {
+// The ring's place in `host`, which has to be the control itself or one of its ancestors up to the
+// window: mapTo() has no answer for any other widget.
+QRect ringRect(const QWidget* control, const QWidget* host)
+{
+    const int reach = int(PingRing::kReach);
+    return QRect(control->mapTo(host, QPoint(0, 0)), control->size()).adjusted(-reach, -reach, reach, reach);
+}
+} // namespace
+
 // Paints an expanding outline around a control from a separate widget that lies behind it. Event
 // filters on the control and its ancestors up to the window call follow(), which picks the host,
 // places the ring and shows or hides it with the control. A change of size goes on to restart(),
 // which starts or stops the loop. Each step of the loop repaints, and paintEvent() turns its phase
 // into a frame.
 PingRing::PingRing(QWidget* control)
-    : QWidget(control->parentWidget() ? control->parentWidget() : control), m_control(control),
+    : QWidget(control->isWindow() ? control : control->parentWidget()), m_control(control),
       m_ping(new Loop(this, kPeriodMs))
 {
     connect(m_ping, &Loop::advanced, this, [this] { update(); });
@@ -62,30 +72,35 @@
 QWidget* PingRing::hostFor() const
 {
     // The first ancestor that holds the control with the ring's reach around it, so no side of a
-    // ping is cut off by a tight container; the window when none does.
-    QWidget* host = m_control->parentWidget();
-    while (host) {
-        const QRect grown = QRect(m_control->mapTo(host, QPoint(0, 0)), m_control->size())
-                                .adjusted(-int(kReach), -int(kReach), int(kReach), int(kReach));
-        if (host->rect().contains(grown) || host->isWindow())
-            return host;
+    // ping is cut off by a tight container; the window when none does. A control that is a window
+    // holds the ring itself, even when it has a parent: that parent belongs to another window, where
+    // the control has no place.
+    QWidget* host = m_control;
+    while (!host->isWindow() && host->parentWidget()) {
         host = host->parentWidget();
+        if (host->rect().contains(ringRect(m_control, host)))
+            break;
     }
-    return m_control->parentWidget();
+    return host;
 }
 
 void PingRing::watchAncestors()
 {
-    for (QWidget* w = m_control; w; w = w->parentWidget()) {
-        // Goes on rather than stopping: after a change of parent, new ancestors can sit above one
-        // that is already watched.
-        if (m_watched.contains(w))
-            continue;
-        w->installEventFilter(this);
-        m_watched.append(w);
-        if (w->isWindow())
-            break;
+    // The control and its ancestors up to the window, as they are now.
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* w = m_control; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        chain.append(w);
+    // After a change of parent, the widgets the control has left no longer say anything about it.
+    for (const auto& w : std::as_const(m_watched)) {
+        if (w && !chain.contains(w))
+            w->removeEventFilter(this);
     }
+    // Only the new ones: installing a filter again would move it ahead of the widget's others.
+    for (const auto& w : std::as_const(chain)) {
+        if (!m_watched.contains(w))
+            w->installEventFilter(this);
+    }
+    m_watched = chain;
 }
 
 void PingRing::follow()
@@ -93,21 +108,17 @@
     if (!m_control)
         return;
     QWidget* host = hostFor();
-    if (host && host != parentWidget()) {
+    if (host != parentWidget()) {
         // setParent() hides a widget, so the setVisible() further down is also what brings the
         // ring back after a move to another host.
         setParent(host);
         lower();
     }
-    const QWidget* parent = parentWidget();
-    if (!parent)
-        return;
-    const QPoint origin = m_control->mapTo(parent, QPoint(0, 0));
-    setGeometry(QRect(origin, m_control->size()).adjusted(-int(kReach), -int(kReach), int(kReach), int(kReach)));
+    setGeometry(ringRect(m_control, host));
     lower();
     // Asked relative to the host, so a control in a window that is not on screen yet still counts
     // as visible and the ring appears along with it.
-    setVisible(m_control->isVisibleTo(parent));
+    setVisible(m_control->isVisibleTo(host));
     // Only a new size starts the ping over; a control that merely moves, as in a scrolled page,
     // keeps its ping running.
     if (size() != m_lastSize) {
@@ -132,13 +143,15 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         follow();
         break;
+    case QEvent::Show:
     case QEvent::ParentChange:
+        // Show counts too: new window flags under the same parent can make a widget a window, or a
+        // child again, without a ParentChange. They hide it, so a Show follows.
         watchAncestors();
         follow();
         break;
